The Rotation tests accept a drone that never really circles its centre. It may spiral away or climb, and it may stand still before its centre is destroyed. Both tests should fail in those cases, because otherwise they do not prove what their names promise.

The frame-rate test measures where the drone is only through bearing, which uses the x and z offsets from the centre and reduces them to a heading. turned then compares two such headings and expects 25 degrees. Distance and height drop out of that calculation, so a drone that drifts outwards or climbs passes as long as its heading is right. The destroyed-centre test has a related hole. It assigns Ambulance, runs a frame, destroys the centre and later expects the position to stay at the value stored in at. Nothing confirms that the drone turns while the centre exists, so a drone that ignores the assignment also counts as stopped.

For the first test I compare the final position with the circle itself. The circle lies level at the drone's height, with its centre at (3, 6, 3) and a radius of 12. The distance alone would accept any point on a sphere, so I check the height separately. For the second test I measure the heading around the single frame before destroy() and expect 25.0f / 30 degrees. Merely requiring a changed position would be simpler, but it would accept any twitch, whereas the angle ties the movement to the documented speed.

Suppose the drone ends 20 m from the circle's centre at the correct heading. Today turned still gives 25 and that check passes, while the new distance check compares 20 with 12 and fails. Suppose instead that the drone stays at (1, 2, 3) after Ambulance is set. Today the stored and final positions are equal and the test passes, while the new check compares 0 with about 0.833 degrees and fails.

Up to 145 small turns in single precision accumulate rounding, so I allow 1 cm on distance and height. The single-frame angle gets 0.01 degrees, far below the expected 0.833. I read the centre's position before it is destroyed, so the new check does not depend on an object that is gone. The frame in which destroy() is called keeps its present treatment, since the position is deliberately sampled after it.

@@ -110,6 +110,12 @@
         runSecond(world, fps);
         float now = bearing(centre->transform().position(), o->transform().position());
         EXPECT_NEAR(turned(start, now), 25.0f, 0.01f) << fps;
+        // A bearing says nothing about distance or height: a drone that spirals away or climbs can
+        // turn through the same angle. The circle lies level at the drone's own height, so its
+        // centre is (3, 6, 3) and its radius 12.
+        Vec3 end = o->transform().position();
+        EXPECT_NEAR((end - Vec3{3, 6, 3}).length(), 12.0f, 1e-2f) << "stays on its circle at " << fps << " fps";
+        EXPECT_NEAR(end.y, 6.0f, 1e-2f) << "keeps its height at " << fps << " fps";
         // Turning about the centre turns its facing too: it still looks at the centre.
         Vec3 toCentre = (centre->transform().position() - o->transform().position()).normalized();
         Vec3 flatFwd = o->transform().forward(), flatTo = toCentre;
@@ -138,7 +144,14 @@
     EXPECT_NEAR(o->transform().eulerAngles().y, 40.0f, 1e-3f);
 
     o->getComponent<Rotation>()->Ambulance = centre;
+    // The drone must be seen turning while its centre exists. Otherwise one that never moves at all
+    // would pass below as stopped by the loss of its centre.
+    Vec3 hub = centre->transform().position();
+    float before = bearing(hub, o->transform().position());
     world.frame(1.0 / 30);
+    float after = bearing(hub, o->transform().position());
+    EXPECT_NEAR(turned(before, after), 25.0f / 30, 1e-2f) << "turns once it has a centre";
+
     centre->destroy();
     world.frame(1.0 / 30);  // still turns in this frame; removed at its end
     // Taken after the frame in which the drone could still turn, so any later movement would come
